A DrawItem whose model matrix mirrors its mesh, such as a scale of -1 on one axis, is drawn inside out: its outer faces are culled and its far inner ones show. It should look like a proper mirror image, opaque or see-through, even beside unmirrored copies of the same mesh.

Opaque land that shares its mesh and texture with other things is also lumped in with them, so the land may be drawn before what stands on it, or props may wait with the land. Land should always follow the other opaque items. More draw calls for such mixed groups are fine.

The pass sets glFrontFace(GL_CW) once while it sets up its state, because the meshes wind clockwise seen from the front, and it culls the back faces with glCullFace(GL_BACK). That is right as long as the model matrix keeps handedness. A matrix with a negative determinant reverses the winding of every triangle on screen, so GL takes the fronts for backs and throws them away. DrawItem::model is documented only as object to world, so nothing rules such a matrix out.

A small example shows it. Take a triangle whose corners land on screen at (0,0), (0,1) and (1,0) with y up, which is clockwise and is kept. With a scale of (-1, 1, 1) the corners become (0,0), (0,1) and (-1,0), which is counter-clockwise, so under GL_CW it is culled. The far side of the mesh, which should be hidden, now passes, and the viewer looks into a hollow shell.

Setting the front face per run is not enough by itself. SameRun puts two entries together when their transparency, shading, mesh and texture match, and the whole run goes out through one DrawRun call. GL has one front face per draw call, so a plain item and a mirrored copy of it in one run cannot both be right. Mirroring therefore has to be one of the things that separate runs.

Looking at SameRun for anything else a run settles once brings up the ground flag. OrderOpaqueRuns builds each Run with entries[first].item->ground, the flag of the first entry, while radius and depth are gathered over all the members. Neither SameRun nor the sort looks at ground, so land and props with the same mesh, texture and shading end up in one run, and the flag of whichever is nearest decides for all of them.

Suppose a prop at depth 4 and a piece of land with radius 40 at depth 10 share mesh, texture and shading. They form one run with ground false, radius 40 and depth 4. The land is then ordered as if it were an ordinary thing, so a separate run of non-ground items with radius 70 is drawn after it, because the size classes are 5 and 6. With the distances swapped the run is marked as ground and the prop waits for the land. Once the two are separated, the prop's run takes its place by its own radius and the land's run goes after everything that is not land.

Both faults come from the same gap: grouping ignores properties that hold for the whole draw call. The sort comparator and SameRun also spell out their criteria separately, and they have to agree, since a criterion known only to SameRun would break a group into many short alternating runs. I put the criteria into one function, CompareRuns, which returns a negative number, a positive one or zero. The comparator uses its sign for opaque entries, and SameRun asks whether it is zero.

CompareRuns keeps the present order of criteria: mesh id ascending, shading descending, then texture. Ground and mirroring come after those, so a set of opaque items with no mirrored models and no land sharing a mesh and texture with other things sorts exactly as it does now. SameRun currently compares mesh pointers where the sort compares ids. GpuMesh documents its id as unique per upload, so using the id in both places gives the same grouping.

For see-through entries the comparator still sorts by depth, farthest first, and never consults CompareRuns. SameRun does consult it, so neighbouring see-through items that differ in mirroring are split into separate calls without changing their order. I leave ground out of the comparison for them, because it only serves the ordering of opaque runs, and splitting on it would cost draw calls for no benefit.

Mirroring is detected with the determinant of the upper 3x3 of the model matrix being below zero. Checking for a negative scale on one axis would be wrong: a scale of (-1, -1, 1) is a half turn, has determinant 1 and needs no change, while (-1, -1, -1) has determinant -1 and does. A flattened model with determinant 0 counts as not mirrored and behaves as it does today. The ideal place for the result would be a field in Entry, but that struct belongs to the header, and the value is cheap enough to work out when needed. It is compared last, so it is only computed when everything else ties.

I considered turning GL_CULL_FACE off for mirrored items instead. It would avoid tracking the winding, but it would shade back faces, and on a see-through item, drawn without depth writes, both sides would blend and the item would look denser than its unmirrored twin. Flipping the index order would need a second copy of each mesh. Switching the front face gives the correct picture with a single GL call between runs.

A small Winding class holds the current state. Follow changes the front face only when a run differs from the one before, so a scene without mirrored items makes no extra calls inside the loop. Reset sets GL_CW unconditionally, and it replaces the plain call in the setup. In the loop the class is told about the lead item just before DrawRun, which is safe because every member of the run now agrees with its lead.

The sky and the water need care, because drawSky can run after a mirrored opaque run. Today both find GL_CW at that point, and they probably rely on it if they cull at all, so drawSky resets the winding before calling them. The pass also resets it at the end, next to the other state it puts back, so that whatever draws next finds the same front face as now.

Two neighbouring parts still have to be checked. The scene's vertex shader should turn normals so that they point outwards on a mirrored model, which a plain multiplication by the model matrix does. The shadow pass draws the casters itself, and if it culls faces, a mirrored caster may put its other side into the map. Neither affects which faces this pass keeps.

A test should draw a closed mesh whose sides have different colours, once plain and once with a scale of (-1, 1, 1), and expect the near side's colour both times, for an opaque and for a see-through item. With both opaque copies in one view, stats.drawCalls should be 2 for them where it is 1 today, and two mirrored copies alone should still take 1. Scales of (-1, -1, 1) and (-1, -1, -1) would pin down the determinant rule. For the land, one item with ground set and one without on the same mesh should also take two calls, whichever of them is nearer.

@@ -20,6 +20,48 @@
 constexpr GLuint kFirstInstanceAttribute = 5;
 constexpr GLuint kInstanceAttributes = 7;  // four model columns, colour, mask colour, flags
 constexpr float kSmallReceiver = 2;        // bounding radius below which a non-caster is shaded per vertex
+
+// Whether the item's model matrix mirrors its mesh: a scale below zero on one axis, or on all
+// three, reverses the winding of every triangle on screen. On two axes it is only a half turn.
+bool Mirrored(const DrawItem& item) {
+    return glm::determinant(glm::mat3(item.model)) < 0;
+}
+
+// Orders two entries, both opaque or both see-through, by all that is settled once for a whole
+// instanced call: below zero, above zero, or zero when one call can draw them both. The sort
+// and the split into runs both go by it, so that they cannot disagree.
+template <class Entry>
+int CompareRuns(const Entry& a, const Entry& b) {
+    if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id() ? -1 : 1;
+    if (a.shading != b.shading) return a.shading > b.shading ? -1 : 1;
+    const DrawItem& itemA = *a.item;
+    const DrawItem& itemB = *b.item;
+    if (itemA.texture != itemB.texture) return std::less<>()(itemA.texture, itemB.texture) ? -1 : 1;
+    // Only opaque runs are ordered by what is land, so only they need to be parted by it.
+    if (!a.transparent && itemA.ground != itemB.ground) return itemB.ground ? -1 : 1;
+    // Last, as it is the only one that has to be worked out.
+    bool mirroredA = Mirrored(itemA), mirroredB = Mirrored(itemB);
+    if (mirroredA != mirroredB) return mirroredB ? -1 : 1;
+    return 0;
+}
+
+// GL's front face, switched only when a run needs the other one than the run before it.
+class Winding {
+public:
+    // To how our meshes wind: clockwise seen from the front.
+    void Reset() {
+        mirrored = false;
+        glFrontFace(GL_CW);
+    }
+    void Follow(bool runMirrored) {
+        if (runMirrored == mirrored) return;
+        mirrored = runMirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
+
+private:
+    bool mirrored = false;
+};
 
 }  // namespace
 
@@ -145,9 +187,7 @@
         if (a.transparent) {
             if (a.depth != b.depth) return a.depth > b.depth;  // far first, so nearer glass blends over it
         } else {
-            if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
-            if (a.shading != b.shading) return a.shading > b.shading;
-            if (a.item->texture != b.item->texture) return std::less<>()(a.item->texture, b.item->texture);
+            if (int order = CompareRuns(a, b)) return order < 0;
             // Near to far inside a run too, so a near tuft or tree hides the shading of those behind.
             if (a.depth != b.depth) return a.depth < b.depth;
         }
@@ -176,7 +216,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // our meshes wind clockwise seen from the front
+    Winding winding;
+    winding.Reset();
     if (shadow) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadow->DepthTexture());
@@ -194,6 +235,8 @@
     auto drawSky = [&] {
         skyDrawn = true;
         if (!sky && !water) return;
+        // The last opaque run may have been a mirrored one.
+        winding.Reset();
         if (sky) sky->Draw(view);
         if (water) water->Draw(view, items, stats);
         // The sky and the water used their own programs, textures and state.
@@ -229,19 +272,20 @@
             bound = lead.texture;
             glBindTexture(GL_TEXTURE_2D, bound->GlName());
         }
+        winding.Follow(Mirrored(lead));
         DrawRun(first, end - first, stats);
         first = end;
     }
     if (!skyDrawn) drawSky();
 
+    winding.Reset();
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 bool ScenePass::SameRun(const Entry& a, const Entry& b) {
-    return a.transparent == b.transparent && a.shading == b.shading && a.mesh == b.mesh &&
-           a.item->texture == b.item->texture;
+    return a.transparent == b.transparent && CompareRuns(a, b) == 0;
 }
 
 void ScenePass::OrderOpaqueRuns() {
@@ -253,6 +297,7 @@
     runs.clear();
     size_t first = 0;
     while (first < entries.size() && !entries[first].transparent) {
+        // Land never shares a run with anything else, so the lead's flag holds for all of it.
         Run run{first, first + 1, entries[first].radius, entries[first].depth, entries[first].item->ground};
         while (run.end < entries.size() && SameRun(entries[first], entries[run.end])) {
             run.radius = std::max(run.radius, entries[run.end].radius);
